Hooks do not always let go of a window correctly. When a hook answers the destroy message itself, the window's hooks stay attached and its entry stays in the map, although the class promises that destruction detaches them. And when other code has replaced the window's message procedure after the first hook was attached, detaching the last hook overwrites that newer procedure, so its owner silently stops getting messages. Destroying a window should release its hooks whoever answers the message, and detaching from a living window should leave a later procedure in place and working, with messages it forwards still reaching the original procedure.

There are two faults here, and both concern the moment when the hooks give a window up. The first is in the loop of `common_proc` that asks the hooks. When a hook clears `pass_on`, the function returns `result` at once. The code that detaches everything on `platform::msg::kDestroy` stands further down, after the previous procedure has run, so an answered destroy message never reaches it.

Take window 5 with original procedure P and one hook A that clears `pass_on` on `kDestroy`. Today the function returns A's result, the map still holds an entry for 5, and A still believes that it is hooked. The window then goes away with the entry left behind. `attach()` calls `set_window_proc` only when it finds no entry, so if the window system ever gives out handle 5 again, a new hook on it would not get `common_proc` installed. Whether handles are reused still has to be checked, but the class already promises that destruction detaches the hooks, and that promise is broken either way.

The second fault is in `detach()`. When the list becomes empty and the window still exists, it calls `set_window_proc(hooked, it->second.previous)` without looking at what the window has now. Suppose that other code has set procedure Q over `common_proc` on window 5, with Q forwarding to the procedure it replaced. When A detaches, the window gets P and Q is gone. Q's owner gets no sign of this, because the return value of `set_window_proc`, which is Q, is thrown away.

For the destroy case I want one helper, `release_hooks`, that both exits of `common_proc` can call. It detaches each hook and then gives up the entry. The early exit calls it before returning the hook's own result, and the normal exit calls it after the previous procedure has run. An alternative is to let an answered destroy message continue to the previous procedure, but that breaks the rule that a hook which clears the flag is the only one to answer. With hooks A and B on the window, B attached last and clearing the flag, A is still not asked about `kDestroy`, yet both are detached.

For the overwritten procedure, `detach()` has to know whether `common_proc` is what the window calls directly. `WindowProc` is a `std::function`, which cannot be compared with another one, but its `target` member gives back the stored function pointer when the type matches. `common_proc` is passed to `set_window_proc` as a plain function, so the stored target is a function pointer, and comparing it with `common_proc` is enough. This relies on the window system returning the procedure as it was given, which is probably so but is worth pinning in a test. The check has to precede the definition of `common_proc`, so the function needs a forward declaration.

If Q is on top, it is not enough to skip `set_window_proc` and still erase the entry. Q goes on calling `common_proc`, and the entry is the only place where P is kept. If the entry disappeared in the middle of a message, the fallback to `platform::window_proc(w)` would even return Q, which would call `common_proc` again. So the entry has to stay, with an empty list, for as long as something lies over `common_proc`. In the example, detaching A now leaves Q on window 5 and an entry with P and no hooks. A timer message goes to Q, from there to `common_proc`, and from there to P.

Such an entry should not stay for the rest of the window's life without need. If Q's owner later puts back the procedure it replaced, the window calls `common_proc` directly again. The next message that is passed on goes to P first, and then `release_if_unused` sees that the list is empty and that the target matches, so it restores P and drops the entry. For a window that has hooks this costs one more map lookup per message passed on, because the function returns as soon as it sees a list that is not empty.

Destruction needs the opposite answer from the same function. No entry may survive it, so `release_hooks` passes `destroying` as true, and the previous procedure is put back even when Q is on top. That is also what the present code does on a destroy message that no hook answers, so this path keeps its result. A handle for which `is_window` is false only loses its map entry, as today.

`attach()` needs no new logic. When it meets an entry without hooks, `common_proc` is still reachable through Q, and installing it a second time would make a loop out of Q and `common_proc`. Its comment speaks of the first hook only, however, and that is no longer the exact condition, so I will reword it. One limit remains: if Q never forwards, a hook attached later to such an entry gets no messages. A hook that is already attached under such a Q is just as deaf today, and a `std::function` offers no way to find out whether it forwards.

The two known users, in `menus/button_roles.cpp` and `skin/form_impl.cpp`, only call `attach` with a window and `detach`, so nothing changes in how they use the class. Without a later procedure on the window, detaching the last hook still restores the previous one immediately.

Tests should pin down four things. After a hook answers `kDestroy`, the result is the hook's, the previous procedure is not called, and `window_proc` inside the remaining life of the window is the original one again. After the last hook detaches under a forwarding Q, a message still reaches Q and then P, once each. A hook attached again at that point is asked, and it is asked only once. Finally, when Q's owner restores what it replaced and one more message passes through, the window has P back.

@@ -2,7 +2,8 @@
  * Lets several hooks share the message procedure of one window. A program-wide map holds, for each
  * hooked window, the replaced procedure and its hooks; attach() and detach() edit that map while
  * common_proc() may be running, so the procedure looks its entry up again after every call that
- * could have changed it.
+ * could have changed it. An entry outlives its hooks while another procedure lies over
+ * common_proc().
  */
 #include "skin/control_subclass.h"
 
@@ -27,6 +28,36 @@
 }
 
 std::int64_t common_proc(platform::WindowHandle w, std::uint32_t id, std::uint64_t wparam,
+                         std::int64_t lparam);
+
+// Puts the previous procedure back and drops the entry of a window without hooks. Not done while
+// another procedure lies over common_proc(): it would be lost, and it still calls common_proc(),
+// which needs the entry to find the previous one. `destroying` releases the window regardless.
+void release_if_unused(platform::WindowHandle w, bool destroying = false) {
+  auto& windows = hooked_windows();
+  auto it = windows.find(w);
+  if (it == windows.end() || !it->second.list.empty()) return;
+  // The window may already be gone, in which case only the map entry is dropped.
+  if (platform::is_window(w)) {
+    const platform::WindowProc current = platform::window_proc(w);
+    const auto* direct = current.target<decltype(&common_proc)>();
+    if (!destroying && (!direct || *direct != common_proc)) return;
+    platform::set_window_proc(w, it->second.previous);
+  }
+  windows.erase(it);
+}
+
+// Detaches every hook of a window that is being destroyed and drops its entry.
+void release_hooks(platform::WindowHandle w) {
+  auto& windows = hooked_windows();
+  auto it = windows.find(w);
+  if (it == windows.end()) return;
+  // The loop walks a copy because detach() shrinks the list and may erase it.
+  for (ControlSubclass* h : std::vector<ControlSubclass*>(it->second.list)) h->detach();
+  release_if_unused(w, true);
+}
+
+std::int64_t common_proc(platform::WindowHandle w, std::uint32_t id, std::uint64_t wparam,
                          std::int64_t lparam) {
   auto& windows = hooked_windows();
   auto it = windows.find(w);
@@ -42,7 +73,11 @@
     if (std::find(current.begin(), current.end(), *h) == current.end()) continue;
     bool pass_on = true;
     std::int64_t result = (*h)->handle_message(id, wparam, lparam, pass_on);
-    if (!pass_on) return result;
+    if (!pass_on) {
+      // The window goes away even when a hook answers the destroy message.
+      if (id == platform::msg::kDestroy) release_hooks(w);
+      return result;
+    }
   }
   it = windows.find(w);
   // If the hooks removed the entry, detach() has already put the old procedure back, and the
@@ -52,12 +87,12 @@
   std::int64_t result = previous ? previous(w, id, wparam, lparam)
                                  : platform::default_window_proc(w, id, wparam, lparam);
   // Released only after the previous procedure has run, so the hooks still see the destroy
-  // message. The loop walks a copy because detach() shrinks the list and finally erases it.
+  // message.
   if (id == platform::msg::kDestroy) {
-    it = windows.find(w);
-    if (it != windows.end()) {
-      for (ControlSubclass* h : std::vector<ControlSubclass*>(it->second.list)) h->detach();
-    }
+    release_hooks(w);
+  } else {
+    // An entry kept without hooks can go once the procedure over common_proc() is taken off.
+    release_if_unused(w);
   }
   return result;
 }
@@ -74,8 +109,8 @@
   auto it = windows.find(window);
   if (it == windows.end()) {
     Hooks hooks;
-    // Done for the first hook only: a second replacement would record common_proc as its own
-    // predecessor and recurse without end.
+    // Done only without an entry: while there is one, with or without hooks, common_proc is still
+    // in use, and a second replacement would make it its own predecessor and recurse without end.
     hooks.previous = platform::set_window_proc(window, common_proc);
     it = windows.emplace(window, std::move(hooks)).first;
   }
@@ -90,11 +125,7 @@
   if (it != windows.end()) {
     auto& list = it->second.list;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    if (list.empty()) {
-      // The window may already be gone, in which case only the map entry is dropped.
-      if (platform::is_window(hooked)) platform::set_window_proc(hooked, it->second.previous);
-      windows.erase(it);
-    }
+    release_if_unused(hooked);
   }
   hooked = 0;
 }
